The log sheet tests check copying for one selected line only. Nothing checks that several selected lines are copied as logged, one per line, without the unselected lines between them. Nothing checks either that a selection survives a newly logged line and goes with Clear, or that rows keep their identity when the model gets a longer, shifted or shorter list. A user who copies part of a log for a report depends on all of this. Please cover these cases, and stop repeating how the tests bring up a standalone log sheet at its minimum size.

The log sheet lets the user select lines and copy them, and the present check of that feature ends at a single row. It compares the clipboard with one `line`, the first entry of the log. With one row there is no separator, no order and no unselected neighbour, so a copy that glues lines together or takes a whole range instead of the selection would still pass.

LogView describes its copy as the selected lines, exactly as logged, one per line. The single-row check already fixes that there is no line break at the end, because the clipboard must equal `line` exactly. Together these two facts determine the result for several rows: the entries joined by one line feed each. I can therefore write the expectation without guessing at the program's behaviour.

The new copying test logs four messages and selects rows by number. The first message is twice `LogEntriesModel::shownLength` long, so its row shows a cut text. The last one holds U+202E, which a row shows as a mark. The two between them are plain. If copying used the displayed text instead of the entry, the cases that include row 0 or row 3 would fail.

A concrete input is the case with rows 0 and 3. `shownLength` is 2000, so the first message is 4000 letters. The expected clipboard is the first entry with its time stamp and all 4000 letters, a line feed, and then the fourth entry with the raw U+202E in it. "plain" and "also plain" must not appear. Under the present tests such a selection is never made, so nothing would notice if the two middle lines leaked in.

I select the rows from top to bottom in every case. The declared behaviour says one line per entry, but it does not say what happens when a user clicks a lower row first. Pinning an order for that would be my own decision rather than a check of something promised, so I leave it out. An empty selection stays out for the same reason, since it is not stated whether the clipboard is then left alone or emptied.

The second gap is the selection while the log goes on growing. The sheet follows the log live, so a line can arrive between selecting and copying. The model's own description says that a new list grows or shrinks the rows at the end, so that the selection stays where it is. A model that reset itself on every new entry would show the right text and still lose the selection, and a check of texts and row counts alone would not see it.

The selection test therefore selects row 1 of three, logs "four", waits for the fourth row, and expects exactly the index of row 1 to be selected. It then triggers the copy action and expects the entry it read before the sheet was made, which is the line for "two". Checking both matters, because the selected index and the copied text could go wrong independently. I use `ClearAndSelect`, so the test does not depend on whether the sheet opens with something selected.

The same test then calls `clearLog()`, which is public on LogView, and waits for zero rows. After that no index may be selected. This stays well below the cap of kept entries on purpose. At the cap each row takes the next line's text, so a selection by index would refer to a different line there, and I do not want to present that as the same guarantee.

The third test addresses the model directly, because a widget test shows the effect of a wrong row change only indirectly. It sets one list, keeps a `QPersistentModelIndex` for each row, sets another list and looks at what became of them. A persistent index is the right probe here: Qt invalidates it on a model reset and on removal of its row, so it separates rows that were really kept from rows that were thrown away and made again.

Two inputs show the range. From "a", "b", "c" to "b", "c", "d" the count stays 3, all three persistent indexes must remain valid at their old row numbers, and row 0 must now give `displayText("b")`. From "a", "b", "c" to the single line "d", the index of row 0 must survive with the text of "d", while those of rows 1 and 2 must become invalid. The growing case keeps two unchanged lines and adds a third, and the remaining case empties the list.

For a kept row whose line differs, the test also requires a `dataChanged` signal whose range covers that row. Without the signal a view has no reason to repaint or measure the row again, even though `data()` already returns the new text. I check coverage rather than the number of signals, so the model may announce one range or several. For a kept row with the same line I demand nothing, since announcing it is harmless and skipping it is equally correct.

These tests need a standalone sheet, and three existing tests already bring one up with the same three statements: resize to `minimumSize()`, show, and find the `QListView`. Two more copies would make five. I put the statements into a small function in the anonymous namespace that takes the sheet and returns its list. The existing tests call it at the same point, so the order of their steps does not change.

I considered a larger helper that also logs the messages and waits for them. The waiting uses QTest macros that return from the enclosing function on failure, and inside a constructor that would leave the test running with a half-made object. It would also hide that the messages are logged before the sheet exists, which matters for a test such as the one that checks that opening shows the newest line. Leaving logging and waiting in each test keeps failures at the right line.

What has to hold afterwards is simple. The existing tests keep every comparison they have now, and only the way they obtain `logList` differs. The new tests use only what the headers declare and what the tests already call: the list's first action for copying, the selection model, and the public functions of the model and the sheet. No further include should be necessary, because `QItemSelectionModel`, `QSignalSpy` and the clipboard are already in use here.

@@ -42,6 +42,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return data;
+}
+
+// Shows `sheet` at its smallest size and returns the list of its lines.
+QListView *showSmallest(LogView &sheet)
+{
+    sheet.resize(sheet.minimumSize());
+    sheet.show();
+    return sheet.findChild<QListView *>();
 }
 
 } // namespace
@@ -372,9 +380,7 @@
         fixture.logger.log(message);
         QTRY_COMPARE(fixture.logger.entries().size(), 1);
         LogView sheet(fixture.logger);
-        sheet.resize(sheet.minimumSize());
-        sheet.show();
-        auto *logList = sheet.findChild<QListView *>();
+        auto *logList = showSmallest(sheet);
         const QString line = fixture.logger.entries().first();
         const QModelIndex row = logList->model()->index(0, 0);
         const QString stamp = line.left(line.indexOf(QStringLiteral("] ")) + 2);
@@ -392,6 +398,58 @@
         logList->selectionModel()->select(row, QItemSelectionModel::Select);
         logList->actions().first()->trigger();
         QCOMPARE(QApplication::clipboard()->text(), line);
+    }
+
+    // Several selected lines are copied one per line, each as logged: what a row cuts or
+    // marks is whole in the copy, and lines between the selected ones stay out.
+    void logSheetCopiesLines_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("neighbours") << QList<int>{1, 2};
+        QTest::newRow("cut and marked, apart") << QList<int>{0, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
+    void logSheetCopiesLines()
+    {
+        QFETCH(QList<int>, rows);
+        ScannerFixture fixture;
+        fixture.logger.log(QString(2 * LogEntriesModel::shownLength, QLatin1Char('a')));
+        fixture.logger.log(QStringLiteral("plain"));
+        fixture.logger.log(QStringLiteral("also plain"));
+        fixture.logger.log(QStringLiteral("Evil\u202E [com.x]"));
+        QTRY_COMPARE(fixture.logger.entries().size(), 4);
+        LogView sheet(fixture.logger);
+        auto *logList = showSmallest(sheet);
+        QStringList expected;
+        for (int row : rows) {
+            logList->selectionModel()->select(logList->model()->index(row, 0), QItemSelectionModel::Select);
+            expected << fixture.logger.entries().at(row);
+        }
+        logList->actions().first()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+    }
+
+    // A new line leaves the selection, and so the copy, as it was; Clear takes the selection away.
+    void logSheetKeepsSelection()
+    {
+        ScannerFixture fixture;
+        for (const char *message : {"one", "two", "three"})
+            fixture.logger.log(QString::fromLatin1(message));
+        QTRY_COMPARE(fixture.logger.entries().size(), 3);
+        const QString line = fixture.logger.entries().at(1);
+        LogView sheet(fixture.logger);
+        auto *logList = showSmallest(sheet);
+        QItemSelectionModel *selection = logList->selectionModel();
+        selection->select(logList->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        fixture.logger.log(QStringLiteral("four"));
+        QTRY_COMPARE(logList->model()->rowCount(), 4);
+        QCOMPARE(selection->selectedIndexes(), QModelIndexList{logList->model()->index(1, 0)});
+        logList->actions().first()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), line);
+
+        sheet.clearLog();
+        QTRY_COMPARE(logList->model()->rowCount(), 0);
+        QVERIFY(selection->selectedIndexes().isEmpty());
     }
 
     // A line wider than the sheet wraps over more lines of its row, whole, and a short line
@@ -411,9 +469,7 @@
             fixture.logger.log(QStringLiteral("short %1").arg(i));
         QTRY_COMPARE(fixture.logger.entries().size(), before);
         LogView sheet(fixture.logger);
-        sheet.resize(sheet.minimumSize());
-        sheet.show();
-        auto *logList = sheet.findChild<QListView *>();
+        auto *logList = showSmallest(sheet);
         // Opening shows the newest line.
         QTRY_COMPARE(logList->verticalScrollBar()->value(), logList->verticalScrollBar()->maximum());
         const QString tail(80, QLatin1Char('x'));
@@ -460,9 +516,7 @@
         fixture.logger.log(QStringLiteral("after"));
         QTRY_COMPARE(fixture.logger.entries().size(), 3);
         LogView sheet(fixture.logger);
-        sheet.resize(sheet.minimumSize());
-        sheet.show();
-        auto *logList = sheet.findChild<QListView *>();
+        auto *logList = showSmallest(sheet);
         const QModelIndex tall = logList->model()->index(1, 0);
         QTRY_VERIFY(logList->visualRect(tall).height() > 2 * logList->viewport()->height());
         const int height = logList->visualRect(tall).height();
@@ -475,6 +529,44 @@
                 seen[y] = true;
         }
         QVERIFY(!seen.contains(false));
+    }
+
+    // A new list adds or drops rows at the end: the others stay the same rows, and each of
+    // them whose line changed is announced to the view.
+    void logRowsFollowEntries_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one more line") << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
+        QTest::newRow("each row the next line") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "d"};
+        QTest::newRow("fewer lines") << QStringList{"a", "b", "c"} << QStringList{"d"};
+        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList();
+    }
+    void logRowsFollowEntries()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        LogEntriesModel model(UiStyle::monospacedFont(UiStyle::TextStyle::caption));
+        model.setEntries(before);
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < before.size(); ++row)
+            rows.append(QPersistentModelIndex(model.index(row, 0)));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setEntries(after);
+
+        QCOMPARE(qsizetype(model.rowCount()), after.size());
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(rows.at(row).isValid(), row < after.size());
+        for (int row = 0; row < after.size(); ++row) {
+            QCOMPARE(model.index(row, 0).data().toString(), LogEntriesModel::displayText(after.at(row)));
+            if (row >= before.size() || before.at(row) == after.at(row))
+                continue;
+            QCOMPARE(rows.at(row).row(), row);
+            bool announced = false;
+            for (const QVariantList &change : changes)
+                announced |= change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row();
+            QVERIFY(announced);
+        }
     }
 
     // Each character class as a row shows it (without a time stamp): direction controls as
